In the fault tests, the two matrix tests and the long-stall test each spell out the same store verification twice: once after the faulty download, and again after the download that completes the set. The second copy also adds the check that each record has one row. These copies can drift apart, and a later tightening could miss one of them. State the verification in one place and have these three tests use it, with no check dropped or loosened. A failure must still show whether it came after the first download or after the completing one.

Each of the three tests follows the same pattern. It runs a download with faults, calls `faults::checkStore` on the home folder, and expects `check.problems` to be empty with `check.report()` as the message. It then runs a second download, assigns a new result to the same `check` variable, repeats the expectation and adds `faults::complete(check, 1, kRecords)`. That makes six copies of the soundness check and three of the completeness check, and they differ only in the simulator object and in whether `expectation(c)` is passed.

The repetition has two costs. If someone strengthens the check in one place, the other copies keep the weaker form and nothing points that out. The reuse of `check` is also awkward: the variable must stay non-const, and a reader has to work out which download it describes at a given line. In the command-line matrix, for instance, the `rowsPerRecord` loop must sit before the second assignment, because afterwards the expected value of 0 for a failed record no longer applies.

I want two small functions next to the other local helpers, just before `CliMatrix`. `expectSound` runs `checkStore`, expects no problems and returns the `StoreCheck`. `expectComplete` calls `expectSound` and then expects `faults::complete` for records 1 to `kRecords`. Returning the check from the first function matters, because the command-line matrix and the long-stall test both go on to read `rowsPerRecord`. The page test has no use for the returned value and can ignore it. The completeness function returns nothing, since no caller looks at the rows after the second download.

One function with a flag for completeness would also remove the copies, but a bare `true` or `false` at the call says little, whereas the two names state what is expected. Moving the functions into the shared support header is another possibility. I prefer to keep them here: `expectComplete` depends on this file's `kRecords`, and the header's `checkStore` only collects problems and leaves the judgement to the test. A test that filters the problem list before judging it should keep calling `checkStore` directly.

The one thing a shared function loses is the line number. Today a failed expectation points at the line in the test, so the first and second checks are easy to tell apart. Inside a helper, both would report the same line of `expectSound`. For that reason `expectComplete` opens with a `SCOPED_TRACE` saying "after the completing download". GoogleTest attaches that text to every failure raised within its scope, including those from the nested `expectSound` call. A soundness failure without the trace therefore belongs to the first download.

Take a run in which record 3 is still missing after the second download while everything else is sound. `check.problems` is empty, `rowsPerRecord.value(3)` is 0, and `faults::complete` returns false. The present lines give one failure for `faults::complete(check, 1, kRecords)` at the line in the test. The new lines give one failure for the same expression, located in `expectComplete` and carrying the trace. If record 3 were stored twice instead, the report would contain "record 3 stored 2 times" and both expectations would fail, before and after the change alike; the new output adds the trace to both.

The optional row expectation needs some care. The matrix tests pass `expectation(c)`, while the long-stall test passes nothing, so both helpers take the same `std::function` parameter with an empty default, as `checkStore` does. An empty function passed through is the same as leaving the argument out, because `checkStore` tests it before calling it. All the expectations involved are the non-fatal `EXPECT_` kind, so having them in a called function does not alter the flow: the test continues after a failure as it does now. The `ASSERT_` lines stay in the test bodies, where they can still end the test.

No new cases are needed, since the existing tests exercise both helpers. What they should keep pinning down is the present set of conditions: no problems after either download, the row counts per record after the first one, and exactly one row for each record after the second. The picture file loop in the command-line matrix stays where it is, because the other two tests have no counterpart to it.

@@ -122,6 +122,24 @@
     return out;
 }
 
+// Expects a sound store in home after a download from `sim`: an intact database, whole rows and
+// pictures, no stray files. Returns what was found, for checks on single records.
+faults::StoreCheck expectSound(const brtxtest::TempHome& home, const brtxsim::CSimulator& sim,
+                               const std::function<void(int, QStringList&)>& expect = {}) {
+    const faults::StoreCheck check = faults::checkStore(home.path(), sim, expect);
+    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
+    return check;
+}
+
+// The same after the download that completes the set: each record has exactly one row then.
+// The trace tells a failure here from one after the first download.
+void expectComplete(const brtxtest::TempHome& home, const brtxsim::CSimulator& sim,
+                    const std::function<void(int, QStringList&)>& expect = {}) {
+    SCOPED_TRACE("after the completing download");
+    const faults::StoreCheck check = expectSound(home, sim, expect);
+    EXPECT_TRUE(faults::complete(check, 1, kRecords));
+}
+
 class CliMatrix : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliMatrix, FaultAtFirstMiddleAndLastRecord) {
@@ -141,9 +159,7 @@
         first.lines.contains(Download::FinishText(CLanguage(), c.fails ? kFaulted.size() : 0)))
         << first.text().toStdString();
 
-    faults::StoreCheck check =
-        faults::checkStore(home.path(), instrument.content(), expectation(c));
-    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
+    const faults::StoreCheck check = expectSound(home, instrument.content(), expectation(c));
     for (int n = 1; n <= kRecords; ++n)
         EXPECT_EQ(check.rowsPerRecord.value(n), c.fails && kFaulted.contains(n) ? 0 : 1) << n;
 
@@ -151,9 +167,7 @@
     const faults::CliResult second = faults::runCli(home.path(), args, 60000);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.text().toStdString();
-    check = faults::checkStore(home.path(), instrument.content(), expectation(c));
-    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
-    EXPECT_TRUE(faults::complete(check, 1, kRecords));
+    expectComplete(home, instrument.content(), expectation(c));
     for (int n = 1; n <= kRecords; ++n)
         EXPECT_TRUE(QFile::exists(home.file("pic/" + instrument.content().DeviceNumberText() +
                                             QString::asprintf("/%05d.jpg", n))))
@@ -194,8 +208,7 @@
     EXPECT_EQ(first.exitCode, 1);
     const QList<int> failed = failedInOutput(first.lines);
     EXPECT_TRUE(failed.contains(3)) << first.text().toStdString();
-    faults::StoreCheck check = faults::checkStore(home.path(), sim);
-    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
+    const faults::StoreCheck check = expectSound(home, sim);
     for (int n = 1; n <= kRecords; ++n) {
         if (first.lines.contains(recordText("DownloadRecordOK", n)))
             EXPECT_EQ(check.rowsPerRecord.value(n), 1) << "record " << n << " reported but missing";
@@ -205,9 +218,7 @@
 
     const faults::CliResult second = faults::runCli(home.path(), args);
     EXPECT_EQ(second.exitCode, 0) << second.text().toStdString();
-    check = faults::checkStore(home.path(), sim);
-    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
-    EXPECT_TRUE(faults::complete(check, 1, kRecords));
+    expectComplete(home, sim);
 }
 
 // Titles longer than a title holds (200 bytes) are kept cut on a character boundary rather than
@@ -368,15 +379,11 @@
     EXPECT_EQ(tap.failed, c.fails ? kFaulted : QList<int>());
     EXPECT_EQ(window.status(), Download::FinishText(CLanguage(), c.fails ? kFaulted.size() : 0));
     EXPECT_LT(longestGap, 500) << "the window stopped serving events";
-    faults::StoreCheck check =
-        faults::checkStore(home.path(), instrument.content(), expectation(c));
-    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
+    expectSound(home, instrument.content(), expectation(c));
 
     ASSERT_TRUE(download());
     EXPECT_TRUE(tap.failed.isEmpty()) << tap.failed.size();
-    check = faults::checkStore(home.path(), instrument.content(), expectation(c));
-    EXPECT_TRUE(check.problems.isEmpty()) << check.report().toStdString();
-    EXPECT_TRUE(faults::complete(check, 1, kRecords));
+    expectComplete(home, instrument.content(), expectation(c));
     page.reset();
 }
 
